The raw test connection can hang a test run. receive() promises to return once its timeout has passed, but over TLS it can block far longer when the service sends only part of a record, or a record that carries no application data. The constructor has the same weakness: it waits without any limit of its own for a service that accepts the connection but never answers the handshake. Make the receive timeout hold in these cases, and let a stalled connection setup end in connected() being false after 30 seconds. A write that the service does not take for ten seconds must still count as refused.

This class exists to test a service with clients that stall, so its own time limits have to be reliable. At present they are not. The socket is blocking, and the only limit set on it is SO_SNDTIMEO, which covers writes. Reads during the handshake and reads of a reply have no limit at socket level.

receive() tries to make up for this by calling poll() with the time left before it reads. For plain TCP that is enough, because a readable socket means recv() returns at once. For TLS it is not. poll() reports that some bytes have arrived, while SSL_read() returns only when it has application data to hand over or has failed. On a blocking socket, OpenSSL waits inside the call for whatever is still missing.

Take receive(200ms) against a service that sends the five-byte header of a record announcing 100 bytes and then stalls. Under the present lines poll() returns 1, SSL_read() consumes the header and then blocks for the remaining bytes. The deadline is not looked at again until that call returns, so the 200 milliseconds mean nothing. The call ends when the service sends more or closes.

The same happens without a misbehaving service. In TLS 1.3 a server usually sends session tickets after the handshake, and they make the socket readable without containing application data. With OpenSSL's default auto-retry mode, SSL_read() processes the ticket and goes on reading, which blocks. The WANT_READ check in receive() looks as if it handles this case, but a blocking socket rarely gets there. The limits test sends one byte and then calls closedWithin(200ms), so its first wait is probably much longer than it asks for.

The constructor is exposed in a simpler way. connect() and SSL_connect() both run on the blocking socket, and nothing limits the time spent reading the service's half of the handshake. If the service accepts the connection and never answers, the constructor does not return until the other side gives up.

Setting SO_RCVTIMEO next to SO_SNDTIMEO is the obvious small fix, but it does not fit. It limits each recv() separately, so a record that trickles in would renew the limit with every piece, while receive() promises one deadline for the whole call. It would also have to be set again before each read. Switching off auto-retry would cure the ticket case and leave the partial record as it is.

I therefore make the socket non-blocking from the start with SOCK_NONBLOCK, and let every wait go through poll() in one helper, waitFor(). A second helper, retryEvents(), looks at a transfer that did not succeed and tells which event to wait for, or 0 when the failure is final. For plain sockets that means checking errno for EAGAIN, and for TLS it means asking SSL_get_error(). Both helpers are local functions in this source file, so the class declaration stays as it is.

With that, receive() can read first and wait only when the read finds nothing. This order also removes the need for SSL_pending(), because bytes that OpenSSL already holds come out of the next read before any wait. The loop still has to compare the clock with the deadline on each pass. Otherwise a service that sends without pause would keep every read successful and the call would never reach waitFor(). In the example with the unfinished record, SSL_read() now reports WANT_READ, waitFor() uses up the rest of the 200 milliseconds, and the call returns an empty string with closed_ still false.

The error queue needs care. SSL_get_error() consults OpenSSL's per-thread queue, and an old entry there makes a harmless WANT_READ look like a fatal error. A failed handshake on one connection could then make the next connection on the same thread appear closed. So far that hardly mattered, but now the whole flow depends on the answer. I call ERR_clear_error() directly before each SSL_connect(), SSL_write() and SSL_read().

A non-blocking connect() normally reports EINPROGRESS. connectBy() then waits for POLLOUT and reads SO_ERROR, since a refused connection also wakes poll(). The TCP connection and the handshake share one deadline of 30 seconds. I choose that over ten because a heavily loaded service may be slow to accept, and the load benchmark also uses this class. Against a service that accepts and stays silent, the constructor now gives up after 30 seconds, frees ssl_ and leaves connected() false, just as for a rejected handshake.

For send() I want to keep the meaning of the ten seconds. SO_SNDTIMEO has no use on a non-blocking socket, so the limit moves into kSendTimeout and applies to each wait for the socket. A single deadline for the whole of send() would be stricter than today, because a large body that the service takes slowly but steadily could fail. When SSL_write() has to be repeated, it must get the same pointer and length. That holds because remove_prefix() runs only after a successful write.

Signals are a small difference. Today an interrupted poll() ends receive() early, as if the time had run out. In waitFor() such a result would also abort a handshake or a write, so it polls again with the time that is left when errno is EINTR. Any other poll() failure counts as not ready.

Real closes keep their result. An orderly TLS shutdown, a zero from recv() and a reset connection all give 0 from retryEvents(), so closed_ is set and the loop ends. Bytes collected before that are still returned, because they are already in out. A timeout alone leaves closed_ untouched, which is what closedWithin() relies on to tell a quiet service from one that has hung up.

A test should pin down the elapsed time as well as the result. One case is a fresh TLS connection that sends nothing: closedWithin(200ms) should return false in well under a second, provided the service's own idle limit is longer. Another is a listener that accepts and never speaks, for which the constructor should return with connected() false. The existing slow-client test also deserves a run, since its bytes will probably now go out at the pace it intends.

@@ -1,6 +1,7 @@
 /*
- * Opens a blocking socket to the service on the loopback address, with TLS on top if asked, and
- * moves raw bytes over it. The constructor does not throw: a failed connection or handshake shows
+ * Opens a non-blocking socket to the service on the loopback address, with TLS on top if asked,
+ * and moves raw bytes over it. Each wait is a poll() with a time limit, so a service that stalls
+ * does not hang the caller. The constructor does not throw: a failed connection or handshake shows
  * in connected(), which send() and receive() check first. Both set closed_ when a transfer fails,
  * and from then on neither touches the socket.
  */
@@ -10,31 +11,74 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace servicetest {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// For the TCP connection and the TLS handshake together.
+constexpr std::chrono::seconds kConnectTimeout{30};
+// A write the service does not take within this time counts as refused.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+// Whether the socket becomes ready for `events` (or fails, which the next call on it reports)
+// before `deadline`.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// What to wait for before repeating a call that returned `result`; 0 when it failed for good.
+// Without TLS that is `plain`. With TLS, OpenSSL's error queue must have been empty before the
+// call, or an old entry passes for its failure.
+short retryEvents(SSL *ssl, int result, short plain) {
+  if (!ssl)
+    return result < 0 && errno == EAGAIN ? plain : short{0};
+  int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ)
+    return POLLIN;
+  return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+bool connectBy(int fd, const sockaddr_in &address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+    return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawConnection::RawConnection(const ServiceProcess &service, bool tls) : tls_(tls) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto deadline = Clock::now() + kConnectTimeout;
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(service.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+  if (fd_ < 0 || !connectBy(fd_, address, deadline)) {
     if (fd_ >= 0)
       ::close(fd_);
     fd_ = -1;
     return;
   }
-  // A write the service does not take within this time counts as refused.
-  timeval sendTimeout{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   if (!tls)
     return;
   context_ = SSL_CTX_new(TLS_client_method());
@@ -43,12 +87,18 @@
   ssl_ = SSL_new(context_);
   SSL_set_fd(ssl_, fd_);
   SSL_set1_host(ssl_, "127.0.0.1");
+  short events = 0;
+  do {
+    ERR_clear_error();
+    int result = SSL_connect(ssl_);
+    if (result == 1)
+      return;
+    events = retryEvents(ssl_, result, 0);
+  } while (events != 0 && waitFor(fd_, events, deadline));
   // Clearing ssl_ is what makes connected() false here; the socket and the context stay for the
   // destructor.
-  if (SSL_connect(ssl_) != 1) {
-    SSL_free(ssl_);
-    ssl_ = nullptr;
-  }
+  SSL_free(ssl_);
+  ssl_ = nullptr;
 }
 
 RawConnection::~RawConnection() {
@@ -64,11 +114,16 @@
   if (!connected() || closed_)
     return false;
   while (!bytes.empty()) {
+    ERR_clear_error();
     // One call may take just part of the bytes, so the loop sends the rest. MSG_NOSIGNAL turns a
     // broken pipe into an error result instead of SIGPIPE.
     int n = tls_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
                  : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     if (n <= 0) {
+      // SSL_write() must be repeated with the same arguments; `bytes` has not moved.
+      short events = retryEvents(ssl_, n, POLLOUT);
+      if (events != 0 && waitFor(fd_, events, Clock::now() + kSendTimeout))
+        continue;
       closed_ = true;
       return false;
     }
@@ -84,25 +139,20 @@
   // One deadline for the whole call, so a slow trickle of bytes cannot extend it.
   auto deadline = Clock::now() + timeout;
   char buffer[16384];
-  while (!closed_) {
-    // Bytes that OpenSSL has already decrypted are invisible to poll(), which would wait for new
-    // ones in vain.
-    if (!tls_ || SSL_pending(ssl_) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0)
-        break;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-        break;
+  while (!closed_ && Clock::now() < deadline) {
+    ERR_clear_error();
+    int n = tls_ ? SSL_read(ssl_, buffer, sizeof buffer) : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      continue;
     }
-    int n = tls_ ? SSL_read(ssl_, buffer, sizeof buffer) : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
-    if (n <= 0) {
-      if (tls_ && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ)
-        continue;
+    // Bytes that OpenSSL has already decrypted are invisible to poll(), so the wait comes only
+    // after a read that found nothing.
+    short events = retryEvents(ssl_, n, POLLIN);
+    if (events == 0)
       closed_ = true;
+    else if (!waitFor(fd_, events, deadline))
       break;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
 }
